Calling Join again for a player that is already in the voice fan-out lists the same record twice, or under two channels if its ChannelId has changed. A repeated Join should leave the player filed once, under its current channel, so it counts as one receiver.

Join appends &player to by_channel_[player.ChannelId] without checking whether that record is filed already, and then calls try_emplace on by_id_, which does nothing if the id is taken. The two indexes therefore treat a second Join differently: by_id_ keeps one entry, while by_channel_ gains another pointer. The player list calls Join on the record it has just appended, so the ordinary path files each player once. Any caller that wants to refile a record through Join, however, gets a duplicate.

Take a player with PlayerId 4 and ChannelId 5, joined twice with an empty index. At present the vector for channel 5 holds the same pointer twice, so anything that walks it meets the player twice. If ChannelId becomes 7 between the two calls, the record stands under both 5 and 7. With the new behaviour, the first case leaves one pointer under 5. The second leaves one pointer under 7, and channel 5 has no entry at all.

Searching every channel on each Join would be simple, but it would make every login pay for a rare case. The result of try_emplace already tells me when the search is needed. If the id is new, the record cannot be filed yet, as long as its PlayerId has not changed since an earlier Join. If the id is taken, the holder may be this record or another player with the same id, so only then do I search. Unfile does not fit here because it looks in one given channel, and the old channel is unknown at this point. A separate helper has to visit all of them, and it drops emptied entries just as Unfile does.

A different record that shares an id must still be filed, and the first holder must keep its by_id_ entry; both hold, because the search removes only the pointer to the joining record. A player that joins again in the same channel moves to the end of that channel's vector, which matches a fresh arrival. Tests should pin down the repeated Join in one channel, the repeated Join after a channel change, and two records with the same id.

@@ -30,6 +30,19 @@
   return filed;
 }
 
+// Takes `player` out of whichever channels it is filed under, and drops the entries this empties.
+void UnfileEverywhere(std::unordered_map<std::int32_t, std::vector<const ClientObject*>>& index,
+                      const ClientObject& player) {
+  for (auto it = index.begin(); it != index.end();) {
+    std::erase(it->second, &player);
+    if (it->second.empty()) {
+      it = index.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 bool MaySpeakTo(const ClientObject& player, const ChannelRec& channel, const Channels& channels,
@@ -52,9 +65,12 @@
 }
 
 void VoiceFanOut::Join(const ClientObject& player) {
+  // The first player under an id keeps it, as the player list's lookup does.
+  const bool new_id = by_id_.try_emplace(player.PlayerId, &player).second;
+  // A taken id may be this record's own: joining again files it anew under its current channel
+  // instead of listing it twice. Under a new id there is nothing to take out.
+  if (!new_id) UnfileEverywhere(by_channel_, player);
   by_channel_[player.ChannelId].push_back(&player);
-  // The first player under an id keeps it, as the player list's lookup does.
-  by_id_.try_emplace(player.PlayerId, &player);
 }
 
 void VoiceFanOut::Switch(const ClientObject& player, std::int32_t old_channel) {
